The terminal renderer's cases mostly check one rule at a time. No case takes a run from a download through an installation to the portal notice. Also untested are a rate across more than two transfers, an installation bar returning below a text line, a spinner replaced by a bar, and waits too short to turn the spinner on their own. A mistake in what one stage leaves behind for the next could go unnoticed. Please cover these sequences on a terminal and on a pipe, and keep the long step lists readable. What the existing cases check must stay the same.

The cases in kRenderCases are good at isolating rules: one shows that a bar does not outlive its step, another that a reset takes the bar away, another that the spinner turns with time. What they leave out is the way these rules meet in a real run. The renderer keeps state between messages, such as which bar is current, where the rate started and what is drawn on screen, so the transitions between stages are where a mistake would probably hide.

The most useful addition is a single case that walks through a whole guest installation: a text line, a download, a reset, another text line, a range with positions, a text line, the portal link and the finish. Its expected terminal bytes are a concatenation of pieces that the shorter cases already establish. If the whole fails while the pieces pass, the fault lies in what one stage hands to the next.

I work that run through by hand. Transfer(512, 2048) gives Bar(7) with 25%, and Transfer(2048, 2048) a second later gives Bar(30) with 100% and 1.5 KiB/s. Transfer(0, 0) then writes the clear prefix once. The following text finds no progress line, so no second clear comes before "Installing...\n". The range starts at Bar(0) with 0%, positions 500 and 1000 give Bar(15) and Bar(30), and the next text clears that bar. The notice and the finish then have nothing to clear. On a pipe, the same steps come to the three text lines and the plain notice.

The second gap is the rate. With two transfers there is only one interval, so a case cannot show whether the rate survives a third reading. I want three readings, 1024, 2048 and 3072 bytes of 4096. RenderInto puts every message a second after the one before, so the second and third readings must both show 1.0 KiB/s.

I choose an even pace for that case on purpose. With uneven steps, the expected number would depend on whether the rate is an average since the first transfer or only covers the last interval. The renderer's header has fields for a start time and start bytes, which probably means an average, but a case should not settle that by guesswork. At an even pace both readings agree: 2048 bytes over two seconds and 1024 bytes over one second are the same rate. The case still catches a rate that is lost or restarted at the third transfer.

The third reading also checks the rounding of the bar at another point. 3072 of 4096 is 75%, and three quarters of 30 cells is 22.5, which is cut to 22. The existing expectation for 25% already cuts 7.5 to 7, so this follows the same rule. I avoid fractions such as a third, where floating-point arithmetic could make the expected cell count a matter of luck.

The third gap is the installation bar around text. The case about a bar not outliving its step stops after the text lines, so it shows the range bar going away but not coming back. The renderer's header describes its flag as whether a progress message came after the last text line, and a position is such a message. So after a range of 1000, position 250, a text line and position 750, I expect Bar(22) with 75% below the text. A renderer that brought back only download bars would fail here.

Two smaller cases concern the spinner. The first turns the marquee on and off and then sends a range and a position, so the spinner has to be cleared before Bar(0) appears. I send the marquee's off message explicitly, because what a range does while the marquee is still on is not something the present expectations settle.

The second spinner case splits a wait of 125ms into 50ms and 75ms. The existing case shows the frame moving from "|" to "/" after 125ms. The renderer changes the screen at most every tenth of a second, so the redraw after 50ms must write nothing, and the one after 75ms more must write "/ Working...". This pins down that time adds up over redraws instead of being measured from the last one. I leave the fourth frame alone, since no present expectation says which character it is.

Long step lists are hard to read if each range and position is spelled as Values with a message id and two numbers, one of them always zero. The two parameters also swap roles: a range goes in lParam, while a position goes in wParam. I therefore want small builders named Range, Position and Marquee beside the existing ones. Values stays for the finished message and for the step message, which is used only once.

Position takes a signed number and does the cast to std::uint32_t itself. Today the installation case writes static_cast<std::uint32_t>(-5), which puts 4294967291 in wParam. With the builder, Position(-5) puts the same 4294967291 there, so the message is unchanged while the case says directly what it means. Likewise Range(1000) still makes a message with wParam 0 and lParam 1000, and Marquee(true) still has wParam 1. The rewritten step lists therefore send the same messages, and their expected strings stay as they are.

The notice needs similar treatment, because both the plain link case and the whole run expect it in a terminal form and a pipe form. Copying the hyperlink escape sequence into a second case would make it easy for the two to drift apart. One function per form, given the address as it is shown, keeps them together, and a constant holds the address that both cases use. For the existing PortalLink case, the functions put together the same bytes as its present literals.

I keep the case with control characters spelled out. Its purpose is the exact encoded bytes, and a reader should see them in place without following a call. The case without an address has no second line, so the new functions do not fit it either. I considered deriving the pipe expectation from the terminal one by stripping escape sequences, but that would put parsing logic into the expectations, and a mistake there could hide a mistake in the renderer.

The tests iterate over kRenderCases or call RenderInto, Bar and Transfer, and none of these changes its signature. The new cases should therefore run on both the terminal and the pipe without any change to the callers. They use the default 80 columns, which the 30-cell bar with its figures and rate fits. The opening comment has to mention the new builders, since it lists the existing ones, and it is also the right place to say that some cases now follow a run across stages.

@@ -2,8 +2,9 @@
  * Defines the renderer cases and RenderInto, which replays one case on a TerminalRenderer driven
  * by a fake clock. Each case lists its steps, the exact bytes expected on a terminal and on a
  * pipe, and optionally a column count. Small builders make the page messages: text, portal link,
- * transfer, and bare id-and-values messages. Expected strings are built from Bar and the clear
- * prefix, so a change to the bar's layout touches Bar alone.
+ * transfer, range, position, marquee, and bare id-and-values messages. Expected strings are built
+ * from Bar, the notice builders and the clear prefix, so a change to the bar's layout touches Bar
+ * alone. Most cases show one rule each; others follow a run from one stage to the next.
  */
 #include "terminal_render_cases.h"
 
@@ -32,6 +33,16 @@
 PageMessage Values(std::uint32_t id, std::uint32_t wParam, std::int32_t lParam) {
     return {id, wParam, lParam, {}};
 }
+// A range travels in lParam, but a position in wParam, where a negative one wraps.
+PageMessage Range(std::int32_t maximum) {
+    return Values(WM_SETUP_RANGE, 0, maximum);
+}
+PageMessage Position(std::int32_t position) {
+    return Values(WM_SETUP_POSITION, static_cast<std::uint32_t>(position), 0);
+}
+PageMessage Marquee(bool on) {
+    return Values(WM_SETUP_MARQUEE, on ? 1u : 0u, 0);
+}
 const PageMessage kFinished = Values(WM_SETUP_FINISHED, 0, 0);
 
 // Starts every redraw of the progress line; on its own it takes a drawn line away, before text or
@@ -42,6 +53,18 @@
 // plain. A line with the address follows only when there is an address.
 const std::string kNoticeStart = "The Guest (Support Console) is installed. Open ";
 const std::string kNoticeEnd = " in the Portal and connect to the device.\n";
+
+// An address that is shown as it came, with nothing in it to encode.
+const std::string kPortalUrl = "https://127.1.2.3/portal/";
+
+// The whole notice with its address line, for an address given as it is shown.
+std::string NoticeOnTerminal(const std::string& shown) {
+    return kNoticeStart + "\x1b]8;;" + shown + "\x1b\\My Devices\x1b]8;;\x1b\\" + kNoticeEnd +
+           "My Devices: " + shown + "\n";
+}
+std::string NoticeOnPipe(const std::string& shown) {
+    return kNoticeStart + "My Devices" + kNoticeEnd + "My Devices: " + shown + "\n";
+}
 
 }  // namespace
 
@@ -72,6 +95,13 @@
                Bar(7) + " 25%  512 B of 2.0 KiB" + Bar(30) + "100%  2.0 KiB of 2.0 KiB  1.5 KiB/s" +
                    kClear,
                ""},
+    // At an even pace the rate stays the same from reading to reading while the bar moves on.
+    RenderCase{"SteadyTransferKeepsItsRate",
+               {Transfer(1024, 4096), Transfer(2048, 4096), Transfer(3072, 4096), kFinished},
+               Bar(7) + " 25%  1.0 KiB of 4.0 KiB" + Bar(15) +
+                   " 50%  2.0 KiB of 4.0 KiB  1.0 KiB/s" + Bar(22) +
+                   " 75%  3.0 KiB of 4.0 KiB  1.0 KiB/s" + kClear,
+               ""},
     RenderCase{"TransferOfUnknownLengthHasNoBar",
                {Transfer(1536, 0), Transfer(4608, 0), kFinished},
                kClear + "1.5 KiB" + kClear + "4.5 KiB  3.0 KiB/s" + kClear,
@@ -82,10 +112,15 @@
                Bar(7) + " 25%  1.0 KiB of 4.0 KiB" + kClear + "OK\n" + Bar(15) +
                    " 50%  2.0 KiB of 4.0 KiB  512 B/s" + kClear,
                "OK\n"},
+    // An installation's bar does the same: the next position brings it back below the text.
+    RenderCase{"PositionBringsTheBarBackBelowText",
+               {Range(1000), Position(250), Text("OK\n"), Position(750), kFinished},
+               Bar(0) + "  0%" + Bar(7) + " 25%" + kClear + "OK\n" + Bar(22) + " 75%" + kClear,
+               "OK\n"},
     // A bar from before a line belongs to the step before it: the next step may have none.
     RenderCase{"BarDoesNotOutliveItsStep",
-               {Values(WM_SETUP_RANGE, 0, 10), Values(WM_SETUP_POSITION, 10, 0), Text("OK\n"),
-                Text("Updating configuration...\n"), kFinished},
+               {Range(10), Position(10), Text("OK\n"), Text("Updating configuration...\n"),
+                kFinished},
                Bar(0) + "  0%" + Bar(30) + "100%" + kClear + "OK\nUpdating configuration...\n",
                "OK\nUpdating configuration...\n"},
     RenderCase{"ResetBetweenTransfersTakesTheBarAway",
@@ -93,15 +128,23 @@
                Bar(7) + " 25%  1.0 KiB of 4.0 KiB" + kClear + "Installing...\n",
                "Installing...\n"},
     RenderCase{"InstallationRangeAndPositions",
-               {Values(WM_SETUP_RANGE, 0, 1000), Values(WM_SETUP_POSITION, 500, 0),
-                Values(WM_SETUP_STEP, 25, 0), Values(WM_SETUP_POSITION, 2000, 0),
-                Values(WM_SETUP_POSITION, static_cast<std::uint32_t>(-5), 0), kFinished},
+               {Range(1000), Position(500), Values(WM_SETUP_STEP, 25, 0), Position(2000),
+                Position(-5), kFinished},
                Bar(0) + "  0%" + Bar(15) + " 50%" + Bar(30) + "100%" + Bar(0) + "  0%" + kClear,
+               ""},
+    // The spinner is off the screen before the bar of the next stage is drawn.
+    RenderCase{"SpinnerGivesWayToTheBar",
+               {Marquee(true), Marquee(false), Range(1000), Position(500), kFinished},
+               kClear + "| Working..." + kClear + Bar(0) + "  0%" + Bar(15) + " 50%" + kClear,
+               ""},
+    // The first wait is too short to change the screen; the second completes the turn.
+    RenderCase{"ShortWaitsAddUpToATurn",
+               {Marquee(true), 50ms, 75ms, Marquee(false), kFinished},
+               kClear + "| Working..." + kClear + "/ Working..." + kClear,
                ""},
     // The spinner turns with time, not with messages: a repeated marquee does not restart it.
     RenderCase{"MarqueeTurnsASpinner",
-               {Values(WM_SETUP_MARQUEE, 1, 0), 125ms, 125ms, Values(WM_SETUP_MARQUEE, 1, 0),
-                Values(WM_SETUP_MARQUEE, 0, 0), kFinished},
+               {Marquee(true), 125ms, 125ms, Marquee(true), Marquee(false), kFinished},
                kClear + "| Working..." + kClear + "/ Working..." + kClear + "- Working..." + kClear,
                ""},
     RenderCase{"NarrowTerminalGetsFiguresAlone",
@@ -109,12 +152,20 @@
                kClear + " 25%  512 B of 2.0 KiB" + kClear,
                "",
                30},
-    RenderCase{
-        "PortalLink",
-        {Link("https://127.1.2.3/portal/")},
-        kNoticeStart + "\x1b]8;;https://127.1.2.3/portal/\x1b\\My Devices\x1b]8;;\x1b\\" +
-            kNoticeEnd + "My Devices: https://127.1.2.3/portal/\n",
-        kNoticeStart + "My Devices" + kNoticeEnd + "My Devices: https://127.1.2.3/portal/\n"},
+    RenderCase{"PortalLink",
+               {Link(kPortalUrl)},
+               NoticeOnTerminal(kPortalUrl),
+               NoticeOnPipe(kPortalUrl)},
+    // A whole guest run: each stage's bar is cleared once, and the notice finds nothing to clear.
+    RenderCase{"RunFromDownloadToPortalLink",
+               {Text("Downloading...\n"), Transfer(512, 2048), Transfer(2048, 2048),
+                Transfer(0, 0), Text("Installing...\n"), Range(1000), Position(500),
+                Position(1000), Text("OK\n"), Link(kPortalUrl), kFinished},
+               "Downloading...\n" + Bar(7) + " 25%  512 B of 2.0 KiB" + Bar(30) +
+                   "100%  2.0 KiB of 2.0 KiB  1.5 KiB/s" + kClear + "Installing...\n" + Bar(0) +
+                   "  0%" + Bar(15) + " 50%" + Bar(30) + "100%" + kClear + "OK\n" +
+                   NoticeOnTerminal(kPortalUrl),
+               "Downloading...\nInstalling...\nOK\n" + NoticeOnPipe(kPortalUrl)},
     // Controls in the URL would end the link early and reach the terminal: they are encoded.
     RenderCase{"PortalLinkWithControls",
                {Link("https://x/\x1b]8;;https://evil/\x07\x1b[2J \x7f\n")},
